Many of the save plug-in's frame tests only count the files in a folder. An empty file, one holding the wrong surface, or one overwritten by a later frame would still pass. These tests should check that the folder holds exactly the surfaces saved, in order and byte for byte.

Two situations also need tests of their own:
- a pair in which one or both surfaces are below the minimum sizes
- a write that fails after an earlier frame has saved its file, which must stay intact

No existing check may be weakened.

The tests in question end in a check on `Files(folder).size()` or on `Files().size()`. That number says that something with a directory entry exists, and nothing more. The subject of these tests is which surface reaches which folder in which frame, so a count is weak evidence for most of what their names promise.

The minimum size test shows the gap well. For the case with a minimum width of 100 and a surface of 100 columns and 4 rows, `c.files` is 1, and the present check passes for any single file, even one of zero bytes. With the new check, the file must equal `SrfBytes(Surface(100, 4))`. That is 12 bytes of integers, 48 of doubles, 800 of heights, 4 for the intensity flag and 400 of intensity, so 1264 bytes, each compared.

The operations test has the same weakness in another form. Every frame there saves `Surface(3, 3)`, and the folder size is compared with the running `total`. For the operations "Save Once" then "Normal", the expected numbers are 1 and 0. If the second frame wrote over the first file instead of leaving it alone, the count would still be 1. Even a comparison of bytes would not help, because both frames carry identical data.

So two things are needed together: a comparison of contents, and frames that differ wherever an overwrite or a mix-up is the thing to catch. I give the second frame of the operations test 4 columns instead of 3, and I collect the surfaces that should have been written in a vector. After the second frame of that example, the vector still holds only the 3 x 3 surface, and the folder must match it exactly.

The comparison itself belongs in one fixture helper, `ExpectFilesHold`, which takes a folder and the surfaces expected in it. The pair test already does this work inline: it lists the files, asserts that there are four, and compares each with `a` or `b` according to whether the index is even. Copying that loop into the other tests would repeat the same reliance on file name order in each of them. With the helper, the pair test states its expectation as `a, b, a, b`, and the assumption about sorting is written down once.

The helper keeps an `ASSERT_EQ` on the number of files before it indexes into the two lists, so a wrong count cannot run past the end of either. An empty list of surfaces means that there must be no file, which also covers a folder that was never created, because `Files` returns an empty list for it. The helper also checks the `.srf` extension. It deals only with the stream form, since none of the tests that use it selects another format.

One consequence of moving the assertion into a helper is that a fatal failure returns from the helper and not from the calling test. In the pair test, a wrong count used to end the test at once, while now the loop goes on to the next source. That loses nothing, because the test has failed anyway and nothing after the call uses the list of files.

In the single save test, the two later frames currently carry the same surface as the first. I give them a 6 x 2 surface, so a file written over by either of them would show in its bytes. The checks for a value of 0 and an empty log stay as they are, and the count of one file becomes a check that the one file still holds the original surface.

The folder test has a gap that contents alone would not close. It counts the files of `started` before the second run, and afterwards it looks only at `changed`. A tool that wrote to both folders on that run would pass today. I give the second run a 4 x 3 surface, expect it in `changed`, and check again that `started` holds nothing but the first 3 x 3 surface.

The minimum sizes are tested only with single surfaces, so nothing covers what happens to the other half of a pair. I add a test on source 4 with a minimum width of 10 and a minimum length of 8. It uses a 10 x 8 surface that is exactly large enough, a 9 x 8 one that is one column short, and a 10 x 7 one that is one row short. The small surface comes first in one case and second in another, and in the last case both are too small. The order matters, because a loop that stopped at the first surface passed over would lose the second one.

The value in all three of those cases should be 2. The present test already expects 1 for a single surface that is passed over, with the explanation that inputs are counted and that passing over is not a failure. A pair has two inputs, so the same rule gives 2 even when no file is written. This is an inference from the rule and not something the present tests pin down, which is a good reason to state it in a test.

In the failure test, the case without a second input leaves one file behind, and only its presence is checked. That file belongs to the first input, so it should be complete, and the helper can say so with `Surface(4, 4)`. For the failed write I keep the plain count. How many bytes reach the disk before the failure depends on how the writer splits its calls, and a test should not fix that.

None of the failure cases has an earlier frame that saves a file in the same folder, so I add a test for that. It saves a 6 x 5 surface, arms one fault at `kFile_Write`, and runs a 5 x 6 surface. The frame must report `failed` and log that the file was not saved, and the first of the two files must still equal the 6 x 5 surface. I use conditional saving for both frames so that only the fault and the surface differ between them, and I clear the faults before the checks. I make no claim about whether conditional saving goes on after the failure.

Everything needed is already at hand: `SrfBytes`, `ReadFileBytes`, `Surface` and the fault injection calls are all used by these tests today. No expectation is relaxed, since each count that is replaced becomes part of a stricter check. All of this depends on file names sorting in the order of writing, which the pair test already relies on, so it is no new assumption about the tool.

@@ -33,6 +33,21 @@
 class SaveFrames : public SaveSession
 {
 protected:
+    // Checks that the files of the folder are the surface files of these surfaces, in the order they were
+    // saved, and that there are no others. Without surfaces there must be no file.
+    void ExpectFilesHold(const std::string& folder, const std::vector<SurfaceData>& surfaces)
+    {
+        const std::vector<fs::path> files = Files(folder);
+
+        ASSERT_EQ(files.size(), surfaces.size()) << folder;
+        // Matching by index relies on the file names sorting in the order they were written.
+        for (kSize i = 0; i < files.size(); ++i)
+        {
+            EXPECT_EQ(files[i].extension(), ".srf") << files[i];
+            EXPECT_EQ(ReadFileBytes(files[i].string()), SrfBytes(surfaces[i])) << files[i];
+        }
+    }
+
     // Checks a Digital Surf file as gwyddion reads it: its grid, its real size from the 32-bit spacings in
     // metres, and every valid height (gwyddion takes -32768 for a height too).
     void ExpectGwyddionReads(const fs::path& file, const SurfaceData& surface)
@@ -91,11 +106,12 @@
     // report 0.
     for (int frame = 0; frame < 2; ++frame)
     {
-        const FrameRecord later = Run(SingleFrame(surface));
+        // Another surface than the first, so that a file written over would show in its bytes.
+        const FrameRecord later = Run(SingleFrame(Surface(6, 2)));
         EXPECT_EQ(Status(later), Saved(0));
         EXPECT_TRUE(later.log.empty());
     }
-    EXPECT_EQ(Files().size(), 1u);
+    ExpectFilesHold(defaultFolder, {surface});
 }
 
 TEST_F(SaveFrames, NormalSavesNothing)
@@ -126,12 +142,8 @@
         for (int frame = 0; frame < 2; ++frame)
             EXPECT_EQ(Status(Run(SurfacesFrame({{first, a}, {first + 1, b}}))), Saved(2));
 
-        const std::vector<fs::path> files = Files(folder);
-        ASSERT_EQ(files.size(), 4u);
-        // Two frames write a, b, a, b. Taking even indexes as the first input relies on the file
-        // names sorting in the order they were written.
-        for (kSize i = 0; i < files.size(); ++i)
-            EXPECT_EQ(ReadFileBytes(files[i].string()), SrfBytes(i % 2 == 0 ? a : b)) << files[i];
+        // Each of the two frames writes the first input and then the second.
+        ExpectFilesHold(folder, {a, b, a, b});
     }
 }
 
@@ -164,7 +176,43 @@
         // The value is 1 even where no file is expected, since a surface passed over is not a
         // failure and the inputs are what is counted.
         EXPECT_EQ(Status(Run(SingleFrame(Surface(c.columns, c.rows)))), Saved(1));
-        EXPECT_EQ(Files(folder).size(), c.files);
+        ExpectFilesHold(folder, std::vector<SurfaceData>(c.files, Surface(c.columns, c.rows)));
+    }
+}
+
+TEST_F(SaveFrames, APairWritesOnlyItsSurfacesOfTheMinimumSizes)
+{
+    struct Case
+    {
+        std::string name;
+        SurfaceData first, second;
+        std::vector<SurfaceData> written;
+    };
+    // With limits of 10 and 8 the first surface is just large enough, the second lacks one column
+    // and the third lacks one row.
+    const SurfaceData enough = Surface(10, 8), narrow = Surface(9, 8), shorter = Surface(10, 7);
+    // The small surface comes first in one case and second in another, since passing over the first
+    // input must not lose the second.
+    const std::vector<Case> cases = {
+        {"first too narrow", narrow, enough, {enough}},
+        {"second too short", enough, shorter, {enough}},
+        {"both too small", narrow, shorter, {}},
+    };
+
+    ASSERT_EQ(session->SetSource(4), kOK);
+    Set("MinWidth", "10");
+    Set("MinLength", "8");
+    Set("Operation", "Save Conditionally");
+    for (kSize i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const std::string folder = "C:/PairSizes" + std::to_string(i);
+        SCOPED_TRACE(c.name);
+
+        Set("FolderPath", folder);
+        // Both inputs are counted, whether or not they were large enough to be saved.
+        EXPECT_EQ(Status(Run(SurfacesFrame({{0, c.first}, {1, c.second}}))), Saved(2));
+        ExpectFilesHold(folder, c.written);
     }
 }
 
@@ -235,7 +283,7 @@
     Set("FolderPath", folder);
     Set("Operation", "Save Once");
     EXPECT_EQ(Status(Run(SingleFrame(Surface(3, 3)))), Saved(1));
-    EXPECT_EQ(Files(folder).size(), 1u);
+    ExpectFilesHold(folder, {Surface(3, 3)});
 }
 
 // Each failure: "Status" invalid, VProcess kOK, what was written before stays, and a pending single save is
@@ -293,11 +341,40 @@
         {
             EXPECT_EQ(Files(c.folder).size(), c.files);
         }
+        // The file of the first input is complete, although the second input was missing.
+        if (c.pairWithoutSecond)
+        {
+            ExpectFilesHold(c.folder, {Surface(4, 4)});
+        }
 
         // The single save was spent by the failed frame.
         EXPECT_EQ(Status(Run(SingleFrame(Surface(4, 4)))), Saved(0));
         BasisTest_ClearFaults();
     }
+}
+
+TEST_F(SaveFrames, AFailedWriteLeavesTheFileOfAnEarlierFrame)
+{
+    const std::string folder = "C:/Earlier";
+    const SurfaceData earlier = Surface(6, 5);
+
+    Set("FolderPath", folder);
+    Set("Operation", "Save Conditionally");
+    ASSERT_EQ(Status(Run(SingleFrame(earlier))), Saved(1));
+    ExpectFilesHold(folder, {earlier});
+
+    ASSERT_EQ(BasisTest_InjectFault("kFile_Write", 0, kERROR_FULL), kOK);
+    const FrameRecord record = Run(SingleFrame(Surface(5, 6)));
+    BasisTest_ClearFaults();
+    EXPECT_EQ(Status(record), failed);
+    EXPECT_TRUE(Logged(record, "File not saved: "));
+    EXPECT_FALSE(Logged(record, "File saved: "));
+
+    // The file whose write failed stays as well. How much of it was written is left open, so only
+    // the earlier file is compared.
+    const std::vector<fs::path> files = Files(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(files[0].string()), SrfBytes(earlier));
 }
 
 TEST_F(SaveFrames, NormalEndsConditionalSavingButKeepsAPendingSingleSave)
@@ -325,13 +402,18 @@
         Set("FolderPath", folder);
         for (const std::string& operation : cases[i].operations)
             Set("Operation", operation);
-        kSize total = 0;
-        for (kSize saved : cases[i].savedPerFrame)
-        {
-            const FrameRecord record = Run(SingleFrame(Surface(3, 3)));
-            // The folder keeps the files of earlier frames, so its size is compared with a running
-            // total, which is raised within the comparison.
-            EXPECT_EQ(Files(folder).size(), total += saved);
+        // The folder keeps the files of earlier frames, so the surfaces expected in it are collected
+        // over the frames.
+        std::vector<SurfaceData> written;
+        for (kSize frame = 0; frame < cases[i].savedPerFrame.size(); ++frame)
+        {
+            const kSize saved = cases[i].savedPerFrame[frame];
+            // Each frame has a width of its own, which tells its file from those of the others.
+            const SurfaceData surface = Surface(3 + frame, 3);
+            const FrameRecord record = Run(SingleFrame(surface));
+
+            written.insert(written.end(), saved, surface);
+            ExpectFilesHold(folder, written);
             EXPECT_EQ(Status(record), Saved(saved > 0 ? 1 : 0));
         }
         // The cases share one session, so saving is brought back to idle before the next one.
@@ -358,11 +440,13 @@
     ASSERT_EQ(session->Stop(), kOK);
 
     EXPECT_EQ(Status(record), Saved(1));
-    EXPECT_EQ(Files(started).size(), 1u);
+    ExpectFilesHold(started, {Surface(3, 3)});
     EXPECT_FALSE(fs::exists(drive.Native(changed)));
 
     // Run starts the tool again, so the changed folder is copied now; conditional saving is still
     // on, and the frame writes its file there.
-    Run(SingleFrame(Surface(3, 3)));
-    EXPECT_EQ(Files(changed).size(), 1u);
-}
+    Run(SingleFrame(Surface(4, 3)));
+    ExpectFilesHold(changed, {Surface(4, 3)});
+    // The folder of the first start gets nothing more.
+    ExpectFilesHold(started, {Surface(3, 3)});
+}
